The tests for chunked text drawing, the zig-zag underline and `ClampRect` mostly use ordinary input and say little about the edges. The check that a chunk below 1 counts as 1 would pass for a chunk of any size. Please cover these inputs: zero and negative chunks, an empty text, a pen already at the right limit, a text that ends far left of the window, a chunk that ends exactly at the left limit, a negative underline step, an underline with no length or a right end beyond 16 bits, and rectangles at and just past the limits. Off-by-one mistakes there would otherwise go unnoticed.

The weakest spot is the check with the message "a chunk below 1 counts as 1". It draws "sho" from x = 0 with a right limit of 1000 and a chunk of 0, and expects the pen at 21. Each character is 7 pixels wide, so chunks of one character move the pen to 7, 14 and 21. One chunk of three characters also moves it to 21. The check therefore proves that the call finishes and covers the text, but not what its message claims.

A right limit inside the text separates the two readings. With a limit of 10 and chunks of 1, the pen goes to 7, which is still left of 10, then to 14, where drawing stops at offset 2. If the chunk were taken as the whole text, the pen would stand at 21 and the offset would be 3. I keep the check with the limit of 1000 and add the sharper one after it, for chunks of 0 and -5, because a zero-only test would miss a guard that compares with zero for equality.

The next gap is input that gives `DrawTextAtPen` nothing to put in the window. `editor/TextOutput.h` says that chunks are drawn while the pen stays left of the right limit, and that the function returns the offset the pen stands at. An empty text from x = 30 must therefore return 0 and leave the pen at 30. A pen already at 100 with a right limit of 100 must also return 0 and stay there, because 100 is not left of 100. A loop that drew first and compared afterwards would fail that second case.

The third case of this kind is a text that ends far left of the window. Twenty-five characters from x = -1000 end at -825, which is left of the default left limit of -256, so the chunks are only measured. The function must still step to the end, return 25 and leave the pen at -825. With a chunk of 10 the last chunk holds only 5 characters, so the case also covers a short final chunk in the part that only measures.

The pixels cannot show whether that far-left text was drawn, since it would land outside the image either way. For this case the useful evidence is the offset and the pen position. The pixel check at the end of the test matters for the other two calls, above all the one that starts at x = 100, where a stray chunk would show on the 200-pixel image.

The left limit needs its own test because its boundary is inclusive. The header says that chunks ending at or left of the limit are only measured, while the comment on the test of drawing taken up inside a text speaks of chunks that end left of the limit and chunks that reach past it. The chunk that ends exactly on the limit falls between those two phrases. Passing the left limit explicitly as 70, inside the image, makes the decision visible in the pixels.

With twenty characters from x = 0 and chunks of 10, the first chunk ends at 70 and must leave no ink, while the second is drawn and the pen ends at 140. Starting at x = 1 moves the end of the first chunk to 71, one pixel past the limit, so that chunk must be drawn from its first character and the pen ends at 141. A strict comparison in place of the inclusive one would break the first half, and skipping too much would break the second. For the blank area I look only at columns 0 to 59, so that a little antialiasing left of the glyph at 70 cannot disturb the result.

These tests ask repeatedly whether a range of columns holds anything but white. The first test already does this with a nested loop and a flag, so I put the question into the fixture as a small helper, `Inked`, and let that test use it too. It scans the same columns 0 to 99 and the same 40 rows, because the image is 40 pixels high, so the existing check loses nothing.

For `WavyLine`, the present lines cover a step of 0 and expect the pen at the right end. The header promises the same for any step below 1, so I add a step of -3 from 0 to 7, which must end at 7. It also promises clamping to 16-bit coordinates, so a line to 100000 must end with the pen at 32767. I use a step of 1000 there to keep the number of segments small.

An underline from 50 to 50 has no length and should leave the image untouched. The image already holds earlier zig-zags by then, so the painter has to be released and the image filled with white first. The pen colour is still black at that point, so anything drawn by mistake would be seen.

`ClampRect` is tested only with edges far outside the range, which would not reveal a limit that is off by one in the comparison. I add a rectangle whose horizontal edges are exactly -32768 and 32767 and whose top and bottom are -100000 and 90000. All four values must come back unchanged, which also shows that the vertical edges are not limited. Edges at -32769 and 32768, and at the ends of the 32-bit range, must come back as the two limits.

I leave out a rectangle lying wholly to one side of the range and an underline whose right end is left of its start. The documentation is less explicit about what callers should rely on there, and a test should not settle that by accident. Everything I do add follows from the header's wording or from checks already in place, so the program itself should need no change.

@@ -25,6 +25,14 @@
     TextOutput() : image(200, 40, QImage::Format_RGB32), canvas(&image) {
         image.fill(Qt::white);
         canvas.SetMeasurer(&measurer);
+    }
+    // Whether anything but white shows in the columns left..right - 1.
+    bool Inked(int left, int right) {
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (canvas.Pixel(x, y) != clWhite)
+                    return true;
+        return false;
     }
     TFakeTextMeasurer measurer{7};
     QImage image;
@@ -47,20 +55,38 @@
     EXPECT_EQ(reached, static_cast<size_t>((x + 17000) / 70 * 10));
     EXPECT_EQ(canvas.PenPos().Y, 20);
     // The visible part was drawn.
-    bool inked = false;
-    for (int px = 0; px < 100 && !inked; ++px)
-        for (int py = 0; py < 40 && !inked; ++py)
-            inked = canvas.Pixel(px, py) != clWhite;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(Inked(0, 100));
 
     canvas.MoveTo(0, 20);
     DrawTextAtPen(canvas, "sho", 1000, 0);
     EXPECT_EQ(canvas.PenPos().X, 21) << "a chunk below 1 counts as 1";
+    // A limit inside the text tells chunks of 1 from longer ones.
+    for (int chunk : {0, -5}) {
+        canvas.MoveTo(0, 20);
+        EXPECT_EQ(DrawTextAtPen(canvas, "sho", 10, chunk), 2u) << "chunk " << chunk;
+        EXPECT_EQ(canvas.PenPos().X, 14) << "chunk " << chunk;
+    }
     // The canvas's justification spreads over the blanks of all chunks.
     canvas.MoveTo(0, 20);
     canvas.SetTextJustification(6, 2);
     DrawTextAtPen(canvas, "a b c", 1000, 2);
     EXPECT_EQ(canvas.PenPos().X, 5 * 7 + 6);
+}
+
+TEST_F(TextOutput, NothingToDrawLeavesThePixelsAsTheyWere) {
+    canvas.SetTextAlign(TA_BASELINE | TA_UPDATECP);
+    canvas.MoveTo(30, 20);
+    EXPECT_EQ(DrawTextAtPen(canvas, "", 100, 10), 0u);
+    EXPECT_EQ(canvas.PenPos().X, 30);
+    // A pen already at the right limit.
+    canvas.MoveTo(100, 20);
+    EXPECT_EQ(DrawTextAtPen(canvas, "www", 100, 10), 0u);
+    EXPECT_EQ(canvas.PenPos().X, 100);
+    // Text that ends far left of the window is stepped over to its end.
+    canvas.MoveTo(-1000, 20);
+    EXPECT_EQ(DrawTextAtPen(canvas, std::string(25, 'w'), 100, 10), 25u);
+    EXPECT_EQ(canvas.PenPos().X, -1000 + 25 * 7);
+    EXPECT_FALSE(Inked(0, image.width()));
 }
 
 TEST_F(TextOutput, WavyLineZigZagsBetweenItsRows) {
@@ -82,6 +108,17 @@
     // A step of 0 counts as 1 and ends.
     WavyLine(canvas, 0, 5, 0, 2);
     EXPECT_EQ(canvas.PenPos().X, 5);
+    // So does a negative one.
+    WavyLine(canvas, 0, 7, -3, 2);
+    EXPECT_EQ(canvas.PenPos().X, 7);
+    // A right end beyond 16 bits is clamped.
+    WavyLine(canvas, 0, 100000, 1000, 2);
+    EXPECT_EQ(canvas.PenPos().X, 32767);
+    // A line without length draws nothing.
+    canvas.Release();
+    image.fill(Qt::white);
+    WavyLine(canvas, 50, 50, 4, 20);
+    EXPECT_FALSE(Inked(0, image.width()));
 }
 
 TEST_F(TextOutput, ClampRectLimitsHorizontalEdges) {
@@ -90,6 +127,18 @@
     EXPECT_EQ(rect.Right, 32767);
     EXPECT_EQ(rect.Top, 3);
     EXPECT_EQ(rect.Bottom, 7);
+    // Edges at the limits stay, and so do top and bottom of any size.
+    rect = ClampRect(Rect(-32768, -100000, 32767, 90000));
+    EXPECT_EQ(rect.Left, -32768);
+    EXPECT_EQ(rect.Right, 32767);
+    EXPECT_EQ(rect.Top, -100000);
+    EXPECT_EQ(rect.Bottom, 90000);
+    // One past the limits, and as far past them as can be.
+    for (const TRect& outside : {Rect(-32769, 3, 32768, 7), Rect(INT32_MIN, 3, INT32_MAX, 7)}) {
+        rect = ClampRect(outside);
+        EXPECT_EQ(rect.Left, -32768);
+        EXPECT_EQ(rect.Right, 32767);
+    }
 }
 
 TEST_F(TextOutput, FormatOnCanvasUsesTheCanvasMeasurer) {
@@ -100,6 +149,25 @@
     EXPECT_EQ(memo.Paragraph(0)->Line(0).TextWidth, 49);
     memo.FormatOnCanvas(static_cast<TCanvas*>(nullptr), 0);
     EXPECT_EQ(memo.LineCount(), 1);  // back to the measuring context: none
+}
+
+// A chunk that ends exactly at the left limit is only measured; one that
+// ends a pixel past it is drawn from its first character.
+TEST_F(TextOutput, AChunkEndingAtTheLeftLimitIsNotDrawn) {
+    canvas.SetTextAlign(TA_BASELINE | TA_UPDATECP);
+    const std::string text(20, 'w');
+    canvas.MoveTo(0, 20);
+    EXPECT_EQ(DrawTextAtPen(canvas, text, 200, 10, false, 70), 20u);
+    EXPECT_EQ(canvas.PenPos().X, 140);
+    EXPECT_FALSE(Inked(0, 60));
+    EXPECT_TRUE(Inked(70, 140));
+
+    canvas.Release();
+    image.fill(Qt::white);
+    canvas.MoveTo(1, 20);
+    EXPECT_EQ(DrawTextAtPen(canvas, text, 200, 10, false, 70), 20u);
+    EXPECT_EQ(canvas.PenPos().X, 141);
+    EXPECT_TRUE(Inked(0, 8));
 }
 
 // Drawing taken up inside a text, the pen where that byte stands, draws
